The tool panel test covers a document that shows its rating buttons in an already sized window only at 750 pixels, and never one that hides them there. The 750-pixel case also does not establish that the buttons were hidden beforehand, because the test's helper only finds them on its first use in a window. Cover both directions at 600, 750, 900 and 1200 pixels, starting from the opposite state, and check that exactly the expected rating buttons show. Existing cases and checks stay. This matters because the panel has to stay usable when the buttons change while the window is open.

The test opens a window per case, optionally sets the rating buttons, switches to vmFormular, resizes and then checks the panel's buttons. The state of the rating buttons is normally settled before the resize. The one exception is the row "750 pixels, rating buttons shown afterwards", where ratingsLater is true and the buttons are shown once the window has its width. Hiding them at that point has no row at all, although a document can just as well take the buttons away.

The exception is also weaker than its name. With ratingsLater set, the test skips ShowRatingButtons before the resize, so the starting state is whatever a fresh window brings along. If the rating buttons happen to be visible by default, the later call only changes their captions and the layout never has to make room for them. Nothing in the test would reveal that.

The obvious remedy is to hide them first and show them later, but ShowRatingButtons cannot do this today. It finds its buttons by caption: a two-character text starting with B, whose digit gives the index. The same pass then overwrites that caption with "++", "+", "O", "!" or "!!". After one call no rating button is recognisable any more.

Take the first button. On the first call its text is "B1", so i is 0, the caption becomes "++" and setVisible runs. On a second call the text is "++": it has two characters but does not start with B, so i is -1 and the loop continues past it. A sequence of ShowRatingButtons(false) and ShowRatingButtons(true) would therefore leave all five hidden, and the count would be 7 where 12 is expected.

So the helper has to find the buttons by something it does not change. TfrmTextMenus has btnRating, an array of five button pointers documented as "B1" to "B5", and the fixture's Menus() already gives this test the zoom button. Iterating over that array makes the helper repeatable and removes the caption parsing. I keep the captions and the order of setText before setVisible, so a first call does what it does now. An ASSERT_NE on each pointer turns an unfilled array into a readable failure instead of a crash.

I considered restoring the "B" captions before a second call, or remembering the buttons in the fixture after the first search. Both would preserve the fragile lookup and add state around it. Using the pointers that the window's own code keeps is shorter and leaves nothing to go stale when Window is reset between cases.

For the table, the existing pair of flags is nearly enough. ratings can mean the state at the moment of checking, and the second flag can mean that this state is only reached after the resize, with the opposite state before it. Since it then covers hiding as well as showing, ratingsLater becomes a misleading name, and I call it later. An enum with four values would say the same thing, but every existing row would have to change for it.

With that meaning the setup is symmetrical. Before the resize the helper receives c.ratings negated when later is set, and c.ratings otherwise. After the resize and PumpEvents, a later case first asserts the count of the opposite state, then calls the helper with c.ratings and pumps events again. For 750 pixels with ratings false and later true, that means 12 buttons at first and 7 when the checks run. For the existing 750-pixel row it is 7 and then 12, where today only the 12 is checked.

The intermediate assertion is what gives these rows their value. Without it, a later case could silently degrade into an ordinary one, which is exactly the doubt about the present row. I make it an ASSERT because the rest of the case says nothing useful if the starting state is wrong. The numbers 12 and 7 are now needed in two places, so they move into a small ButtonCount function together with the comment that lists the buttons.

The count alone does not say which buttons show. After a change in the open window, a total of 7 could in principle include a rating button while another button is missing. I therefore also compare, for each entry of btnRating, whether the shown list contains it with c.ratings. The caption goes into the failure message, so a leftover button is identified at once.

The new rows should hold with the program as it stands. Hiding buttons leaves a subset of an arrangement that the rows with ratings already require to be free of overlaps, or else the panel lays itself out again as it does for the rows without ratings. Showing them later relies on the panel reacting to its children, which is what the existing 750-pixel row is evidently meant to exercise; I infer that the reaction does not depend on the width. If one of the showing rows failed, that would probably be a genuine layout fault rather than a flaw in the row.

The grabbed pictures need a look too, because their names are built from the same flags. The existing names stay as they are, including "tool_panel_750_ratings_later". A row that hides the buttons later gets, for example, "tool_panel_750_later", which does not collide with the plain "tool_panel_750". The comment at the top of the file should mention the rating buttons changing in the open window, since that is now a regular part of what the test pins down.

@@ -1,5 +1,6 @@
 // The form-mode tool panel: at the window widths the program is used at,
-// every button shows whole, none covers another.
+// every button shows whole, none covers another, also after the document
+// showed or hid its rating buttons in the open window.
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -19,15 +20,19 @@
             if (b->isVisibleTo(Window->pnTools())) out << b;
         return out;
     }
+    // How many buttons show: " Textbst.", "aktuelles Datenfeld löschen",
+    // "Dokument anfügen", the field marks and the three zoom buttons, and
+    // the five ratings.
+    static int ButtonCount(bool ratings) { return ratings ? 12 : 7; }
     // The rating buttons as a document shows them (with its captions) or
-    // hides them.
+    // hides them. Can be called again in the same window: the buttons are
+    // not looked up by the captions it changes.
     void ShowRatingButtons(bool show) {
         const QStringList captions = {"++", "+", "O", "!", "!!"};
-        for (QPushButton* b : Window->pnTools()->findChildren<QPushButton*>()) {
-            const QString t = b->text();
-            const int i = t.size() == 2 && t[0] == QLatin1Char('B') ? t.mid(1).toInt() - 1 : -1;
-            if (i < 0 || i >= captions.size()) continue;
-            b->setText(captions[i]);
+        int i = 0;
+        for (QPushButton* b : Menus().btnRating) {
+            ASSERT_NE(b, nullptr);
+            b->setText(captions[i++]);
             b->setVisible(show);
         }
     }
@@ -37,10 +42,11 @@
     struct Case {
         const char* name;
         int width;
+        // Whether the rating buttons show when the panel is checked.
         bool ratings;
-        // The document shows its rating buttons when the window already
-        // has its size.
-        bool ratingsLater = false;
+        // The document shows or hides them when the window already has its
+        // size; until then they are in the opposite state.
+        bool later = false;
     };
     // Below about 800 pixels the zoom and field-marks buttons no longer fit
     // beside the left group.
@@ -49,22 +55,32 @@
         {"600 pixels with rating buttons", 600, true},
         {"750 pixels", 750, false},
         {"750 pixels with rating buttons", 750, true},
-        {"750 pixels, rating buttons shown afterwards", 750, true, true},
         {"900 pixels", 900, false},
         {"900 pixels with rating buttons", 900, true},
         {"1200 pixels", 1200, false},
         {"1200 pixels with rating buttons", 1200, true},
+        // The rating buttons change in the window that has its size.
+        {"600 pixels, rating buttons shown afterwards", 600, true, true},
+        {"600 pixels, rating buttons hidden afterwards", 600, false, true},
+        {"750 pixels, rating buttons shown afterwards", 750, true, true},
+        {"750 pixels, rating buttons hidden afterwards", 750, false, true},
+        {"900 pixels, rating buttons shown afterwards", 900, true, true},
+        {"900 pixels, rating buttons hidden afterwards", 900, false, true},
+        {"1200 pixels, rating buttons shown afterwards", 1200, true, true},
+        {"1200 pixels, rating buttons hidden afterwards", 1200, false, true},
     };
     QDir().mkpath(QStringLiteral("/tmp/mw_png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        if (!c.ratingsLater) ShowRatingButtons(c.ratings);
+        ShowRatingButtons(c.later ? !c.ratings : c.ratings);
         Window->SetView(vmFormular);
         Window->resize(c.width, 500);
         PumpEvents();
-        if (c.ratingsLater) {
-            ShowRatingButtons(true);
+        if (c.later) {
+            // The change below is a real one.
+            ASSERT_EQ(ShownButtons().size(), ButtonCount(!c.ratings));
+            ShowRatingButtons(c.ratings);
             PumpEvents();
         }
         QWidget* panel = Window->pnTools();
@@ -72,9 +88,10 @@
         ASSERT_LE(panel->width(), c.width);
         ASSERT_GE(panel->width(), c.width - 8);
         const QList<QPushButton*> shown = ShownButtons();
-        // " Textbst.", "aktuelles Datenfeld löschen", "Dokument anfügen",
-        // the field marks and the three zoom buttons, and the ratings.
-        EXPECT_EQ(shown.size(), c.ratings ? 12 : 7);
+        EXPECT_EQ(shown.size(), ButtonCount(c.ratings));
+        // The rating buttons show all together or not at all.
+        for (QPushButton* b : Menus().btnRating)
+            EXPECT_EQ(shown.contains(b), c.ratings) << b->text().toStdString();
         const QRect editor(Window->Editor()->mapTo(Window.get(), QPoint()),
                            Window->Editor()->size());
         for (QPushButton* b : shown) {
@@ -98,7 +115,7 @@
         Grab(QStringLiteral("tool_panel_%1%2%3")
                  .arg(c.width)
                  .arg(c.ratings ? "_ratings" : "")
-                 .arg(c.ratingsLater ? "_later" : ""));
+                 .arg(c.later ? "_later" : ""));
         Window.reset();
     }
 }
